The vector elimination behind the frequency sweep is hard to check. One long function loads a group of points, factorises it, forms the transfer, runs the adjoint's backward pass and collects the failed lanes. The complex product is written out by hand in four places, and the sweep that reads the adjoint repeats the slot layout with its own pointer arithmetic. Please restructure this code so that each stage can be read alone and the shared arithmetic and layout are stated once. Responses, adjoints and failed-lane masks must stay bit for bit the same at each lane width.

`Eliminate` in `TGroupKernel` does five jobs in one body. It loads the slots from `loadG` and `loadC`, runs the compiled elimination program, divides the last right-hand side by the last pivot, optionally runs the adjoint backwards, and turns the `good` masks into a bit per lane. Its locals live across these jobs: `zero` and `one` are set at the top, `one` is used as far as the transfer and `zero` as far as the adjoint, and `d` is computed for the transfer but read again inside the adjoint branch. To check one stage I have to keep the others in mind.

The second difficulty is the arithmetic. The complex product appears once for the row's multiplier, once for the fill entries, once for the updates and once in the adjoint's sum, with one set of names for the real and imaginary parts in the multiplier, another in the fills and updates, and plain indexing in the adjoint. A swapped sign in one of them would not stand out, because the four are not spelled alike. The fill and update loops differ only in whether the product is subtracted from zero or from the target, and it takes a careful comparison to be sure of that.

The third is the slot layout. A slot is `P` vectors of real lanes followed by `P` vectors of imaginary lanes. `SweepLanes` relies on the same fact when it scatters the adjoint: it casts `steps.data()` to `double`, starts at lane `l`, strides by `2 * LANES` and reads `part[0]` and `part[LANES]`. That is knowledge of the kernel held outside the kernel.

The constraint that shapes everything is that the bits must not move. The kernel is meant to perform the same operations in the same order on every lane, and the sweep serves both the plain simulation and the noise analysis, which also takes the adjoint. So I am not free to pick neater formulas. I may name the existing ones and call them from where they are used, but the rounding of each intermediate has to remain what it is.

I therefore want two arithmetic helpers. `Multiply` gives vector `p` of a product as `ar * br - ai * bi` and `ar * bi + ai * br`, and all four present spellings are exactly that once the operands are put in the right order. `Invert` gives the reciprocal of a slot and its squared magnitude. The pivot step needs both, because a lane is good only when `size` is above zero, and the start of the adjoint needs only the reciprocal.

The transfer is the one place where sharing would be wrong. Today it computes `(br * ur + bi * ui) * d`, with the division by the squared magnitude applied after the sum. Writing it as a product of `b` with the output of `Invert` is mathematically equal but rounds at other points, so the last bits could change. I keep the formula as it is in `WriteTransfer`, and `d` becomes a local of its loop because no later stage reads it there.

The cost is that the adjoint no longer borrows `d`. It calls `Invert` on the same slot `u`, which evaluates `one / (ur * ur + ui * ui)` again and then forms the same two products. The value is identical because the operations are identical. At worst it is one more division per vector in a group that asks for the adjoint, and the compiler may merge the two after inlining. I accept that in exchange for stages that do not depend on each other's leftovers.

Fills and updates become one member template, `Subtract`, with a compile-time flag. A run-time test would put a branch in the innermost loop, whereas `if constexpr` leaves the two loops as separate code, as they are now. The fill case must stay `V{} - re` and must not become `-re`. When the product is positive zero, zero minus it is positive zero, but negation gives negative zero, and that is a different bit pattern.

A worked value confirms the algebra. Take a pivot of 3 + 4j with 6 + 8j below it. The present lines get a squared magnitude of 25 and an inverse of 0.12 - 0.16j, so the multiplier is 2 up to rounding. With a source of 1 + 2j, an update target of 5 + 5j becomes 3 + 1j, and a fill entry becomes -2 - 4j. `Invert`, `Multiply` and the two forms of `Subtract` go through the same products and sums and arrive at the same numbers, with the same rounding.

The layout gets the same treatment through `Lane`, which reads one lane of one slot as a `Complex`. With four lanes, step 2 and lane 1, the present scatter starts at 1 and has advanced twice by 8, so it reads doubles 17 and 21. `Lane` computes 2 times 8 plus 1, which is again 17, and adds `LANES` to reach 21. `SweepLanes` then only says which equation each step's part belongs to.

I considered a struct with a real and an imaginary array laid over the slot memory, which would read even better. That memory is owned as blocks of another struct type, though, and accessing it through a second, unrelated struct gives the compiler grounds to assume that the two never overlap. Plain `V*` access is what the kernel does now, so I keep it and use the `P + p` index for the imaginary part, also for the local `l`, `inverse` and `sum`.

The helpers must not pass vectors by value. A 32- or 64-byte vector as a parameter or return value depends on the calling convention of the enabled instruction set, and compilers warn about it where the wide set is not enabled for that function. So `Multiply` writes through references and the others work through pointers. Each helper also carries `gnu::always_inline`, as `At` and `Eliminate` do today, so that it takes the instruction set of the function it ends up in.

`Eliminate` keeps its signature and its meaning, so the way the sweep calls it does not change. It becomes the list of stages: `Load`, `Factor`, `WriteTransfer`, `Adjoint` when a buffer is given, and `FailedLanes`. A failing lane still does not stop the work; its numbers are computed and its bit is set. The comment on the struct currently describes the adjoint buffer and the return value, and that text belongs on `Eliminate`, so I move it there and let the struct's comment describe the slot.

No new results need a test, but the equality does. The useful check sweeps a circuit with and without the adjoint at each lane width and compares responses and adjoints. Those that run on the same plan should be equal to the bit, and all should agree with the dense solve within a tolerance. It should include a circuit whose plan creates fill entries, and a grid with a point that fails the pivot test, so that both forms of `Subtract` and the mask are exercised.

@@ -448,9 +448,10 @@
 
 // LANES = P * (lanes of V) points at once: the same operations in the same
 // order on every lane. A slot is P vectors of its real lanes, then P of its
-// imaginary lanes; the plan is compiled for that size. With adjoint, step k's
-// part of the adjoint goes to y as a slot of its own (see SweepLanes).
-// Returns a bit per lane whose pivots did not all pass the threshold.
+// imaginary lanes; the plan is compiled for that size. Local complex values
+// have the same layout. Eliminate runs the stages; they share the arithmetic
+// of Multiply and Invert. Vectors are handed on by reference or pointer only:
+// passed by value they would depend on the instruction set's calling convention.
 template <class V, class M, int P>
 struct TGroupKernel {
   static constexpr int WIDTH = sizeof(V) / sizeof(double);
@@ -461,14 +462,36 @@
     return reinterpret_cast<V*>(base + offset);
   }
 
-  [[gnu::always_inline]] static unsigned Eliminate(const TNodalPlan& plan, const double* omega,
-                                                   void* values, void* adjoint, double* outRe,
-                                                   double* outIm) {
-    V* __restrict v = static_cast<V*>(values);
-    V* __restrict y = static_cast<V*>(adjoint);
+  // One lane of slot i in an array of slots.
+  [[gnu::always_inline]] static Complex Lane(const void* slots, int i, int lane) {
+    const double* re = static_cast<const double*>(slots) + std::ptrdiff_t{i} * (2 * LANES) + lane;
+    return Complex(re[0], re[LANES]);
+  }
+
+  // Vector p of the complex product a b.
+  [[gnu::always_inline]] static void Multiply(const V* a, const V* b, int p, V& re, V& im) {
+    const V ar = a[p], ai = a[P + p];
+    const V br = b[p], bi = b[P + p];
+    re = ar * br - ai * bi;
+    im = ar * bi + ai * br;
+  }
+
+  // inverse = 1 / a, size = |a|^2; a lane has an inverse only where size > 0.
+  [[gnu::always_inline]] static void Invert(const V* a, V* inverse, V* size) {
+    const V zero = {}, one = zero + 1.0;
+    for (int p = 0; p < P; ++p) {
+      const V ar = a[p], ai = a[P + p];
+      size[p] = ar * ar + ai * ai;
+      const V inv = one / size[p];
+      inverse[p] = ar * inv, inverse[P + p] = zero - ai * inv;
+    }
+  }
+
+  // The slots the plan loads: G + j omega C, each lane at its own omega.
+  [[gnu::always_inline]] static void Load(const TNodalPlan& plan, const double* omega,
+                                          V* __restrict v) {
     V w[P];
     __builtin_memcpy(w, omega, sizeof w);
-    const V zero = {}, one = zero + 1.0;
     const double* __restrict loadG = plan.loadG.data();
     const double* __restrict loadC = plan.loadC.data();
     const int numLoads = plan.numLoads;
@@ -478,102 +501,133 @@
       const double c = loadC[i];
       for (int p = 0; p < P; ++p) v[2 * P * i + p] = g, v[2 * P * i + P + p] = w[p] * c;
     }
-
+  }
+
+  // The next count pairs of the program, each a target t and a source s:
+  // t = -l s for fills, t = t - l s for updates. Returns where the pairs end.
+  // (A fill is 0 - l s, not a negation: that would turn +0 into -0.)
+  template <bool FILL>
+  [[gnu::always_inline]] static const int* Subtract(const int* op, int count, char* base,
+                                                    const V* l) {
+    for (const int* end = op + 2 * std::ptrdiff_t{count}; op != end; op += 2) {
+      V* t = At(base, op[0]);
+      const V* s = At(base, op[1]);
+      for (int p = 0; p < P; ++p) {
+        V re, im;
+        Multiply(l, s, p, re, im);
+        if constexpr (FILL) {
+          t[p] = V{} - re, t[P + p] = V{} - im;
+        } else {
+          t[p] = t[p] - re, t[P + p] = t[P + p] - im;
+        }
+      }
+    }
+    return op;
+  }
+
+  // Runs the plan's program on the loaded slots, which leaves the factors in
+  // them: the multipliers below each pivot, the rows of U in the pivot rows.
+  // good keeps its bits on the lanes whose pivots all pass the threshold.
+  [[gnu::always_inline]] static void Factor(const TNodalPlan& plan, char* base, M* good) {
     // A kept pivot p passes when |a| <= |p| / PIVOT_THRESHOLD for every entry a
     // below it, that is when every multiplier l = a / p has |l|^2 <= limit.
-    const V limit = zero + 1.0 / (PIVOT_THRESHOLD * PIVOT_THRESHOLD);
-    M good[P];
+    const V zero = {}, limit = zero + 1.0 / (PIVOT_THRESHOLD * PIVOT_THRESHOLD);
     for (int p = 0; p < P; ++p) good[p] = ~M{};
-    char* const base = reinterpret_cast<char*>(v);
     const int* __restrict op = plan.program.data();
     const int numSteps = static_cast<int>(plan.steps.size());
     for (int k = 0; k < numSteps; ++k) {
       const int numRows = op[1];
-      const V* pivot = At(base, op[0]);
+      V inverse[2 * P], size[P];
+      Invert(At(base, op[0]), inverse, size);
+      for (int p = 0; p < P; ++p) good[p] &= size[p] > zero;  // NaN fails too
       op += 2;
-      V invRe[P], invIm[P];
-      for (int p = 0; p < P; ++p) {
-        const V pr = pivot[p], pi = pivot[P + p];
-        const V size = pr * pr + pi * pi;
-        good[p] &= size > zero;  // NaN fails too
-        const V inv = one / size;
-        invRe[p] = pr * inv, invIm[p] = zero - pi * inv;
-      }
       for (int r = 0; r < numRows; ++r) {
         V* lower = At(base, op[0]);
         const int numFills = op[1], numUpdates = op[2];
         op += 3;
-        V lr[P], li[P];
+        V l[2 * P];
         for (int p = 0; p < P; ++p) {
-          const V ar = lower[p], ai = lower[P + p];
-          lr[p] = ar * invRe[p] - ai * invIm[p], li[p] = ar * invIm[p] + ai * invRe[p];
-          lower[p] = lr[p], lower[P + p] = li[p];
-          good[p] &= lr[p] * lr[p] + li[p] * li[p] <= limit;
+          Multiply(lower, inverse, p, l[p], l[P + p]);
+          lower[p] = l[p], lower[P + p] = l[P + p];
+          good[p] &= l[p] * l[p] + l[P + p] * l[P + p] <= limit;
         }
-        for (const int* end = op + 2 * std::ptrdiff_t{numFills}; op != end; op += 2) {
-          V* t = At(base, op[0]);
-          const V* s = At(base, op[1]);
-          for (int p = 0; p < P; ++p) {
-            const V sr = s[p], si = s[P + p];
-            t[p] = zero - (lr[p] * sr - li[p] * si);
-            t[P + p] = zero - (lr[p] * si + li[p] * sr);
-          }
-        }
-        for (const int* end = op + 2 * std::ptrdiff_t{numUpdates}; op != end; op += 2) {
-          V* t = At(base, op[0]);
-          const V* s = At(base, op[1]);
-          for (int p = 0; p < P; ++p) {
-            const V sr = s[p], si = s[P + p];
-            t[p] = t[p] - (lr[p] * sr - li[p] * si);
-            t[P + p] = t[P + p] - (lr[p] * si + li[p] * sr);
-          }
-        }
-      }
-    }
-    // V(out) = b / u of the last pivot row.
+        op = Subtract<true>(op, numFills, base, l);
+        op = Subtract<false>(op, numUpdates, base, l);
+      }
+    }
+  }
+
+  // V(out) = b / u of the last pivot row, a double per lane. The division comes
+  // last: b times the result of Invert would round differently.
+  [[gnu::always_inline]] static void WriteTransfer(const TNodalPlan& plan, char* base,
+                                                   double* outRe, double* outIm) {
+    const V zero = {}, one = zero + 1.0;
     const V* u = At(base, plan.outPivot * SLOT_BYTES);
     const V* b = plan.outRhs >= 0 ? At(base, plan.outRhs * SLOT_BYTES) : nullptr;
-    V d[P];
     for (int p = 0; p < P; ++p) {
       const V ur = u[p], ui = u[P + p];
       const V br = b != nullptr ? b[p] : zero, bi = b != nullptr ? b[P + p] : zero;
-      d[p] = one / (ur * ur + ui * ui);
-      const V hr = (br * ur + bi * ui) * d[p], hi = (bi * ur - br * ui) * d[p];
+      const V d = one / (ur * ur + ui * ui);
+      const V hr = (br * ur + bi * ui) * d, hi = (bi * ur - br * ui) * d;
       __builtin_memcpy(outRe + std::ptrdiff_t{p} * WIDTH, &hr, sizeof hr);
       __builtin_memcpy(outIm + std::ptrdiff_t{p} * WIDTH, &hi, sizeof hi);
     }
-
-    if (y != nullptr) {
-      // Y^T z = e_out is U^T L^T (P z) = e_out. The output is the last
-      // unknown, so U^T w = e_out leaves only w = 1 / u at the last step, and
-      // L^T runs back from there: step k's part is minus the sum, over the rows
-      // it eliminated, of their multiplier times the part of the step each
-      // became.
-      char* const parts = reinterpret_cast<char*>(y);
-      V* last = At(parts, (numSteps - 1) * SLOT_BYTES);
-      for (int p = 0; p < P; ++p) last[p] = u[p] * d[p], last[P + p] = zero - u[P + p] * d[p];
-      const int* __restrict bp = plan.back.data();
-      for (int k = numSteps - 2; k >= 0; --k) {
-        const int numRows = *bp++;
-        V sr[P], si[P];
-        for (int p = 0; p < P; ++p) sr[p] = zero, si[p] = zero;
-        for (const int* end = bp + 2 * std::ptrdiff_t{numRows}; bp != end; bp += 2) {
-          const V* l = At(base, bp[0]);
-          const V* z = At(parts, bp[1]);
-          for (int p = 0; p < P; ++p) {
-            sr[p] = sr[p] + (l[p] * z[p] - l[P + p] * z[P + p]);
-            si[p] = si[p] + (l[p] * z[P + p] + l[P + p] * z[p]);
-          }
+  }
+
+  // The adjoint from the factors, step k's part of it in slot k of parts.
+  // Y^T z = e_out is U^T L^T (P z) = e_out. The output is the last unknown, so
+  // U^T w = e_out leaves only w = 1 / u at the last step, and L^T runs back
+  // from there: step k's part is minus the sum, over the rows it eliminated, of
+  // their multiplier times the part of the step each became.
+  [[gnu::always_inline]] static void Adjoint(const TNodalPlan& plan, char* __restrict base,
+                                             char* __restrict parts) {
+    const V zero = {};
+    const int numSteps = static_cast<int>(plan.steps.size());
+    V size[P];  // of the last pivot, which Factor has checked
+    Invert(At(base, plan.outPivot * SLOT_BYTES), At(parts, (numSteps - 1) * SLOT_BYTES), size);
+    const int* op = plan.back.data();
+    for (int k = numSteps - 2; k >= 0; --k) {
+      const int numRows = *op++;
+      V sum[2 * P];
+      for (int i = 0; i < 2 * P; ++i) sum[i] = zero;
+      for (const int* end = op + 2 * std::ptrdiff_t{numRows}; op != end; op += 2) {
+        const V* l = At(base, op[0]);
+        const V* z = At(parts, op[1]);
+        for (int p = 0; p < P; ++p) {
+          V re, im;
+          Multiply(l, z, p, re, im);
+          sum[p] = sum[p] + re, sum[P + p] = sum[P + p] + im;
         }
-        V* out = At(parts, k * SLOT_BYTES);
-        for (int p = 0; p < P; ++p) out[p] = zero - sr[p], out[P + p] = zero - si[p];
-      }
-    }
+      }
+      V* part = At(parts, k * SLOT_BYTES);
+      for (int i = 0; i < 2 * P; ++i) part[i] = zero - sum[i];
+    }
+  }
+
+  // A bit per lane that good has cleared.
+  [[gnu::always_inline]] static unsigned FailedLanes(const M* good) {
     unsigned mask = 0;
     for (int p = 0; p < P; ++p) {
       for (int l = 0; l < WIDTH; ++l) mask |= good[p][l] == 0 ? 1u << (p * WIDTH + l) : 0u;
     }
     return mask;
+  }
+
+  // One group of points, the LANES values of omega: the transfer of each lane
+  // to outRe and outIm and, unless adjoint is null, step k's part of the adjoint
+  // to its slot k (Lane reads it). values has room for the plan's slots.
+  // Returns a bit per lane whose pivots did not all pass the threshold; what
+  // is written for such a lane is not to be used.
+  [[gnu::always_inline]] static unsigned Eliminate(const TNodalPlan& plan, const double* omega,
+                                                   void* values, void* adjoint, double* outRe,
+                                                   double* outIm) {
+    char* const base = static_cast<char*>(values);
+    M good[P];
+    Load(plan, omega, static_cast<V*>(values));
+    Factor(plan, base, good);
+    WriteTransfer(plan, base, outRe, outIm);
+    if (adjoint != nullptr) Adjoint(plan, base, static_cast<char*>(adjoint));
+    return FailedLanes(good);
   }
 };
 
@@ -663,11 +717,9 @@
       }
       response[k0 + l] = Complex(hr[l], hi[l]);
       if (z == nullptr) continue;
-      const double* part = reinterpret_cast<const double*>(steps.data()) + l;
+      // Step k's part belongs to the equation that was its pivot row.
       const int* const pivotRows = used->pivotRows.data();
-      for (int k = 0; k < size; ++k, part += 2 * std::ptrdiff_t{LANES}) {
-        z[pivotRows[k]] = Complex(part[0], part[LANES]);
-      }
+      for (int k = 0; k < size; ++k) z[pivotRows[k]] = Kernel::Lane(steps.data(), k, l);
     }
   }
 }
